The port tests leave several of the probe's promises unchecked. Nothing confirms that probing a foreign-locked terminal, a plain file or a directory opens nothing. No case uses a symbolic link, and none shows that a second `CSerialPort` is refused without disturbing the holder or its lines. The privilege test cannot say which of its checks failed, passes when `fork` fails, and would accept a probe that denies every unprivileged user.

Please cover these cases, including a lock that is released while its descriptor stays open. `/dev/null` can stay out of the open check, because other processes use it.

The header makes two promises about `ProbePort`: it never opens the device, so no line moves, and it says whether an open would succeed and, if not, why. The tests check both, but not over the same cases. The table of refusal reasons compares the probe's answer with the open's `kind` and never looks at whether the probe opened the path. A probe that opened a regular file to find out that it is no terminal would pass that loop today.

`NodeWatch` is the right tool to close that gap, so I want one in the loop, created just before the probe and read just after it. It has to be read before `port.OpenPort`, because the open is allowed to touch the path. If I read it at the end of the iteration, it would mix the two and prove nothing about the probe.

Two kinds of row need care. An absent path has no node to watch, so `inotify_add_watch` fails there and `ok()` is false. I can turn that into a check by expecting `ok()` exactly when the expected access is not `Absent`. `/dev/null` does exist, but any process on the machine may open it at any moment, so a zero count there would be flaky. I leave that one path out of the count and say why in a comment.

Watching `dir.path()` brings a second matter. For a directory, inotify also reports what happens to its entries, and such an event carries the entry's name after the header. `events()` divides the bytes read by `sizeof(inotify_event)`, which is right only while no event has a name. Take one open of `not-a-port` seen through the directory's watch: the header is 16 bytes and the padded name another 16, so the present division gives 2 for a single event. Walking the buffer by each event's `len` gives 1. The checks only compare with zero, so neither result would flip one, but a counter that miscounts is a trap for the next person who uses it.

I considered asserting exact numbers of opens and closes, now that the counter is accurate. I decide against it, because the kernel merges identical successive events and because how many times `OpenPort` opens the node is its own business. Zero against more than zero is what the contract supports.

The first test throws away the events after `holder.StopAndClose()`. That is a missed check: if the watch sees nothing there, either the port was not closed or the watch has stopped working, and the zero that follows would mean little. Expecting a count above zero at that point costs nothing. The same place is good for checking that `IsPortBusy` goes back to false, since it is only asked while the port is held.

Symbolic links matter because adapters are often opened through a stable link instead of the device's own name. The program already cares about this: the line endpoint's contract says that a path through symbolic links names the terminal it leads to. I expect the probe to follow links as the open does, probably through an ordinary `stat`, though I infer that from the contract and not from its implementation. Three more rows cover it: a link to the locked terminal is `Busy`, a link to the plain file is `NotATerminal`, and a dangling link is `Absent`. A small helper, `linkTo`, makes the link and checks that `symlink` succeeded.

The largest gap is two `CSerialPort` objects competing for one device. The existing table refuses an open against a bare `flock` held by the test, with no lines involved. In practice the holder is another port, and what must not happen is that the refused one moves the board's lines on its way out. `OpenPort` takes `idleLines`, which should be applied only after the device has been opened exclusively. So the new test opens the holder with DTR low and RTS high, and lets the second port ask for the opposite.

A virtual chip is the right far end for this, since its `board()` shows the levels that really arrived. After each refusal I expect `lines.dtr` false and `lines.rts` true. If the refused port applied its `LineLevels{true, false}` first, both checks would fail. I try the device path and the link in turn, so that a link cannot serve as a way around the lock.

It is also worth showing that the holder still works afterwards, not just that `IsOpen()` says so. Asking it to raise DTR and reading the board does that through the same channel. I thought about sending a byte to the holder instead, but that needs the monitor thread and brings timing into a test that otherwise has none. Once the holder closes, the port opens through the link, and the probe must then find the device path `Busy`, which covers the opposite direction.

What makes a port busy for the probe is the lock, not the open descriptor: the header says `Busy` only where a lock shows another opener. The second test goes straight from locked to closed, so it cannot tell these two apart. Releasing the lock with `LOCK_UN` first and probing while `holder` is still open pins it down. I check only the probe there, because the header leaves finding an opener without a lock to the open itself.

The privilege test has three weak points. The child folds two results into exit status 1, so a failure does not say whether the probe or the open was wrong. I give each check its own bit: if only the open is wrong, the status is 4, where today it is 1. The status 255 for privileges that could not be dropped keeps its meaning, and the parent's message explains the numbers.

The second weak point is a failing `fork`. With `child` at -1, `waitpid(-1, ...)` also returns -1 when there are no children, so `ASSERT_EQ` compares equal values. `status` is still 0, which reads as a clean exit, and the test passes without having checked anything. Asserting that `child` is not negative stops that.

The third is that denial is only tested where it is expected. A probe that answered `Denied` to any user other than root would pass. A second terminal with mode 0666, probed by the same child, must come back `Free`, which ties the refusal to the device's mode. I do not open that terminal in the child, because the child passes a null owner, and a successful open may want to report a step to it. No existing expectation is relaxed by any of this, and the skip for users other than root stays as it is.

@@ -19,7 +19,7 @@
 namespace pellion::test {
 namespace {
 
-// Counts the opens and closes of one device node from now on.
+// Counts the opens and closes of one path (of a directory: its entries' too) from now on.
 class NodeWatch {
   public:
     explicit NodeWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -27,12 +27,14 @@
     }
     ~NodeWatch() { ::close(fd_); }
     bool ok() const { return watch_ >= 0; }
-    // Events since the last call.
+    // Events since the last call. One about a directory's entry carries its name behind it.
     int events() {
         alignas(inotify_event) char buffer[4096];
         int count = 0;
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            count += int(n / sizeof(inotify_event));
+            for (ssize_t at = 0; at < n; ++count)
+                at += ssize_t(sizeof(inotify_event) +
+                              reinterpret_cast<const inotify_event*>(buffer + at)->len);
         return count;
     }
 
@@ -63,13 +65,56 @@
     EXPECT_TRUE(CSerialPort::IsPortBusy(path));
     EXPECT_EQ(watch.events(), 0);
     holder.StopAndClose();
-    watch.events();
+    EXPECT_GT(watch.events(), 0) << "the watch sees closes";
+    EXPECT_FALSE(CSerialPort::IsPortBusy(path));
     EXPECT_EQ(CSerialPort::ProbePort(path), PortAccess::Free);
     EXPECT_EQ(watch.events(), 0);
 
     const auto board = chips.chip(0).board();
     EXPECT_FALSE(board.lines.dtr);
     EXPECT_TRUE(board.lines.rts) << "neither the probes nor a plain open and close moved a line";
+    EXPECT_TRUE(owner.errors().empty());
+}
+
+// A symbolic link in `dir` that leads to `target`, as adapters get a lasting name.
+std::string linkTo(const TempDirectory& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+}
+
+// A held port refuses a second one under either of its names. The lines the second one asked
+// for never reach the board, and the holder goes on driving them.
+TEST(PortProbeTest, ARefusedSecondOpenLeavesTheHolderAndItsLinesAlone) {
+    VirtualChipFixture chips(1);
+    ASSERT_TRUE(chips.ok()) << chips.error();
+    const std::string path = chips.devicePath(0);
+    TempDirectory dir;
+    const std::string link = linkTo(dir, "adapter", path);
+    TestSerialOwner owner;
+    CSerialPort holder;
+    ASSERT_TRUE(holder.OpenPort(&owner, path, 1, 115200, 0, LineLevels{false, true}));
+
+    CSerialPort second;
+    for (const auto& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CSerialPort::ProbePort(name), PortAccess::Busy);
+        const auto refused = second.OpenPort(&owner, name, 2, 57600, 0, LineLevels{true, false});
+        EXPECT_EQ(refused.kind, SerialErrorKind::Busy);
+        EXPECT_FALSE(second.IsOpen());
+        const auto lines = chips.chip(0).board().lines;
+        EXPECT_FALSE(lines.dtr);
+        EXPECT_TRUE(lines.rts);
+    }
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(holder.SetLines(true, std::nullopt).ok());
+    EXPECT_TRUE(chips.chip(0).board().lines.dtr) << "the holder still drives the lines";
+
+    holder.StopAndClose();
+    EXPECT_EQ(CSerialPort::ProbePort(link), PortAccess::Free);
+    EXPECT_TRUE(second.OpenPort(&owner, link, 2, 57600, 0));
+    EXPECT_EQ(CSerialPort::ProbePort(path), PortAccess::Busy) << "held through the link";
+    second.StopAndClose();
     EXPECT_TRUE(owner.errors().empty());
 }
 
@@ -95,18 +140,30 @@
         {file, PortAccess::NotATerminal, SerialErrorKind::NotATerminal},
         {"/dev/null", PortAccess::NotATerminal, SerialErrorKind::NotATerminal},
         {dir.path(), PortAccess::NotATerminal, SerialErrorKind::NotATerminal},
+        {linkTo(dir, "port", pty.slavePath()), PortAccess::Busy, SerialErrorKind::Busy},
+        {linkTo(dir, "file", file), PortAccess::NotATerminal, SerialErrorKind::NotATerminal},
+        {linkTo(dir, "unplugged", "/dev/pellion-no-such-port"), PortAccess::Absent,
+         SerialErrorKind::Absent},
     };
     TestSerialOwner owner;
     CSerialPort port;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        NodeWatch watch(c.path);
+        EXPECT_EQ(watch.ok(), c.access != PortAccess::Absent);
         EXPECT_EQ(CSerialPort::ProbePort(c.path), c.access);
+        // Any process may open /dev/null meanwhile, so its events tell nothing.
+        if (c.path != "/dev/null")
+            EXPECT_EQ(watch.events(), 0) << "the probe opened it";
         const auto opened = port.OpenPort(&owner, c.path, 1, 57600, 0);
         EXPECT_EQ(opened.kind, c.kind);
         EXPECT_FALSE(opened.step.empty());
         EXPECT_FALSE(opened.systemText.empty());
         EXPECT_FALSE(port.IsOpen());
     }
+    // The lock makes the port busy, not the open descriptor.
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(CSerialPort::ProbePort(pty.slavePath()), PortAccess::Free) << "open, not locked";
     ::close(holder);
     EXPECT_EQ(CSerialPort::ProbePort(pty.slavePath()), PortAccess::Free);
     EXPECT_TRUE(owner.errors().empty());
@@ -118,22 +175,33 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+    // Open to everyone: the same user must not be denied here.
+    PtyPair shared;
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    ASSERT_EQ(::chmod(shared.slavePath().c_str(), 0666), 0);
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(255);
-        const bool denied = CSerialPort::ProbePort(pty.slavePath()) == PortAccess::Denied;
+        int wrong = 0;  // a bit for each check that failed
+        if (CSerialPort::ProbePort(pty.slavePath()) != PortAccess::Denied)
+            wrong |= 1;
+        if (CSerialPort::ProbePort(shared.slavePath()) != PortAccess::Free)
+            wrong |= 2;
         CSerialPort port;
-        const bool openDenied =
-            port.OpenPort(nullptr, pty.slavePath(), 1, 57600, 0).kind == SerialErrorKind::Denied;
-        ::_exit(denied && openDenied ? 0 : 1);
+        if (port.OpenPort(nullptr, pty.slavePath(), 1, 57600, 0).kind != SerialErrorKind::Denied)
+            wrong |= 4;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: probe not denied, 2: shared port not free, 4: open not denied; "
+           "255: privileges not dropped";
 }
 
 }  // namespace
